Changing a correction table or a method record is not all-or-nothing. If copying fails partway, for example when memory runs out, the table's vectors and types can end up with different lengths or describe different channels, and a record can hold new measurement settings beside its old calibration. A caller that catches the exception then keeps working with wrong data. A failed store, bulk store or assignment should leave the target exactly as it was. Successful calls must store the same results as today, though a vector pointer taken earlier need not survive a later store.

The correction table keeps two parallel arrays, m_vectors and m_types, and one channel index is meant to serve both. That only holds while the arrays have the same length and each type belongs to the vector beside it. Today the code that changes them does so in place, in several steps, and most of those steps allocate memory. If one of them throws, the steps already taken stay in effect.

CCorrectionTable::operator= shows it most clearly. It assigns m_types, clears m_vectors, and only then reserves and copies the new vectors. Suppose the target has one channel of type 2 with the vector (4), and the source has three channels. If the reserve call throws, the target has three types and no vectors. GetCount reports the size of m_types, so it returns 3, and GetVector(1) passes its range test although there is no element behind it. The old vector (4) is lost as well.

SetChannel has the same weakness in smaller steps. With two channels stored, SetChannel(5, 1, v) first resizes m_vectors to 5 and then m_types to 5. If the second resize throws, the lengths are 5 and 2. If both succeed, m_types[4] becomes 1 before m_vectors[4] receives its value, so a failed vector copy can leave channel 5 marked as type 1 without its factor. The same order affects an existing channel: when type 0 replaces type 2, a failed copy leaves the new type beside a vector that was stored for the old one.

AddVectors calls SetChannel once per vector, from the highest channel down. With three vectors and a failure on the last call, channels 3 and 2 already have their new values while channel 1 still has its old one. Making a single store safe would therefore not be enough for a bulk store, because a set of calibration vectors belongs together.

The record repeats the pattern one level up. CopyFrom writes section after section, copies m_strName at the end of the measurement section, copies m_strComment later, and assigns m_Correction almost last. Take a mask of 0x41, measurement plus calibration, with m_sampleNullPunkt at 2 in the target and 3 in the source. If the table copy throws, the target already holds 3 and the new name, but it keeps its old m_nSections, and its calibration is either still the old one or only partly replaced. Nothing in the record says that it is a mixture.

The remedy is to do everything that can fail on the side, and to change the target only with steps that cannot fail. For the table that means building complete copies of both arrays, storing into the copies, and then swapping both in. Swapping two std::vector objects with the default allocator only exchanges their buffers, so no exception can arise between the two swaps.

I considered keeping the in-place updates and only changing their order, with the vector written before the type and m_types reserved ahead of time. That would fix the lengths, but assigning a RowVector over an existing one can still fail, and I do not want to depend on what the matrix library leaves in the destination when it does. Catching the exception and restoring the old values is no better, because the restore would itself have to copy vectors.

Both stores and the assignment need the same staging, so a small TableCopy helper in an unnamed namespace holds the copied arrays, grows them to the requested count, and swaps them into the table. Channels in between still get an empty vector and type 0. Nothing has to change in the class declaration, because the members hand their private arrays to the helper by reference.

The rules about what may be stored move into one function, Accepts, which both stores use. The conditions are the same as now: a channel below 1, a vector without rows, and a type 1 or 2 vector without a non-zero first element are refused, and a channel that has type 1 keeps it against type 2 and the reverse. Type 0 still replaces anything. SetChannel asks first, so a refused store returns before any copying.

AddVectors can collect the accepted indexes up front, because each channel occurs once per call and its acceptance depends only on the type stored before the call. It then makes one copy, sized for the highest accepted channel or the present count, whichever is larger. For an empty table and three vectors where the third has a zero factor and the type is 2, today's loop ends with two channels, and so will the new one. If nothing is accepted, the table is left alone. Calling SetChannel in a loop on a temporary table would also be correct, but it would copy the whole table once per vector.

In CopyFrom, the name and comment go into local strings first, each only when its section is in the mask. The table assignment comes next, because it is now complete or without effect on its own, which makes it the last step that can throw. After it there are only scalar and fixed-array copies and two string swaps. In the 0x41 example, a failure in the table copy now leaves m_sampleNullPunkt at 2 together with the old name, calibration and mask. The table has no swap of its own to call from the record, so assigning it directly at this point is simpler than staging it as well.

There is one effect that callers can notice. Today, storing into a channel the table already has leaves m_vectors where it is, so a pointer from GetVector happens to survive that call. With the swap, each accepted store replaces the array. The comment on GetVector only warns about growth, assignment and clearing, so it has to be widened. The callers I know of dereference the pointer immediately, but any code that keeps one across a store would still have to be checked. The cost of a store also rises to a copy of the whole table, which is probably harmless because a table has few channels and stores happen while loading or calibrating.

The self-assignment test stays, but its comment claims that the vectors would otherwise be cleared before being copied, and that stops being true. The test then merely saves a pointless copy. The file's opening comment also needs correcting where it says that AddVectors feeds SetChannel, and it is the right place to state the new guarantee.

Tests should make an allocation fail at each successive point of a store, a bulk store and an assignment, and then compare the count, the types and the vectors with their values from before the call. For the record, a failure during a 0x41 assignment should leave m_sampleNullPunkt, m_strName, m_nSections and the table unchanged. The ordinary cases are worth pinning down too: a store into channel 5 of a two-channel table gives a count of 5 with empty type 0 channels at 3 and 4, and a bulk store with a refused last vector keeps the shorter count.

@@ -1,11 +1,14 @@
 /*
  * Stores per-channel correction vectors and applies them to single values, and copies or resets
  * method records section by section. The table is a pair of parallel arrays, vectors and types,
- * that grow and empty together, so one channel index serves both. AddVectors feeds SetChannel,
- * which decides what may be stored, and Correct later picks its formula by the stored type. In the
+ * that grow and empty together, so one channel index serves both. SetChannel and AddVectors share
+ * one test for what may be stored, and Correct later picks its formula by the stored type. In the
  * record, assignment and Reset both go through CopyFrom, which takes only the sections named in a
  * mask. Assigning from a record with a partial mask therefore leaves the target's other sections
  * as they were.
+ *
+ * Storing and assigning are all or nothing: whatever can throw runs before the target changes, so
+ * a failed call leaves the table or the record as it was.
  */
 #include "data/method_params.h"
 
@@ -14,40 +17,81 @@
 // ---------------------------------------------------------------------------
 // CCorrectionTable
 
+namespace {
+
+// Says whether a table with these types takes the vector for the channel.
+bool Accepts(const std::vector<unsigned>& types, int channel, unsigned type,
+             const NEWMAT::RowVector& v) {
+  if (channel <= 0 || v.Nrows() == 0) return false;
+  // Types 1 and 2 divide by the first element, so it must exist and not be zero.
+  if ((type == 1 || type == 2) && (v.Ncols() == 0 || v(1) == 0.0)) return false;
+  const std::size_t index = static_cast<std::size_t>(channel - 1);
+  if (index >= types.size()) return true;
+  // A channel that already has type 1 keeps it against type 2, and the other way round. The same
+  // type replaces the vector, and type 0 replaces both vector and type.
+  return types[index] == 0 || type == 0 || types[index] == type;
+}
+
+// A copy of a table's two arrays, on which a change is prepared. Copying and storing may throw,
+// but they touch only this copy. SwapInto cannot throw, so the table gets both arrays or neither.
+struct TableCopy {
+  // count is the wanted number of channels, never less than the source has.
+  TableCopy(const std::vector<NEWMAT::RowVector>& srcVectors,
+            const std::vector<unsigned>& srcTypes, std::size_t count)
+      : types(srcTypes) {
+    vectors.reserve(count);
+    for (const auto& v : srcVectors) vectors.emplace_back(v);
+    vectors.resize(count);  // channels in between: empty vectors, type 0
+    types.resize(count, 0u);
+  }
+
+  void Put(std::size_t index, unsigned type, const NEWMAT::RowVector& v) {
+    vectors[index] = v;
+    types[index] = type;
+  }
+
+  void SwapInto(std::vector<NEWMAT::RowVector>& dstVectors, std::vector<unsigned>& dstTypes) {
+    dstVectors.swap(vectors);
+    dstTypes.swap(types);
+  }
+
+  std::vector<NEWMAT::RowVector> vectors;
+  std::vector<unsigned> types;
+};
+
+}  // namespace
+
 CCorrectionTable& CCorrectionTable::operator=(const CCorrectionTable& src) {
-  // Without this test a self-assignment would clear the vectors before copying them.
+  // A self-assignment has nothing to do; the test only saves the copy.
   if (this == &src) return *this;
-  m_types = src.m_types;
-  m_vectors.clear();
-  m_vectors.reserve(src.m_vectors.size());
-  for (const auto& v : src.m_vectors) m_vectors.emplace_back(v);
+  TableCopy next(src.m_vectors, src.m_types, src.m_types.size());
+  next.SwapInto(m_vectors, m_types);
   return *this;
 }
 
 // Stores one vector under channel - 1 and silently ignores what does not fit: a channel below 1, a
 // vector without rows, or a type 1 or 2 vector without a usable factor.
 void CCorrectionTable::SetChannel(int channel, unsigned type, const NEWMAT::RowVector& v) {
-  if (channel <= 0 || v.Nrows() == 0) return;
-  // Types 1 and 2 divide by the first element, so it must exist and not be zero.
-  if ((type == 1 || type == 2) && (v.Ncols() == 0 || v(1) == 0.0)) return;
+  if (!Accepts(m_types, channel, type, v)) return;
   const std::size_t index = static_cast<std::size_t>(channel - 1);
-  if (index >= m_types.size()) {
-    m_vectors.resize(index + 1);  // channels in between: empty vectors, type 0
-    m_types.resize(index + 1, 0u);
-  } else if (m_types[index] != 0 && type != 0 && m_types[index] != type) {
-    // A channel that already has type 1 keeps it against type 2, and the other way round. The same
-    // type replaces the vector, and type 0 replaces both vector and type.
-    return;
-  }
-  m_types[index] = type;
-  m_vectors[index] = v;
-}
-
+  TableCopy next(m_vectors, m_types, std::max(m_types.size(), index + 1));
+  next.Put(index, type, v);
+  next.SwapInto(m_vectors, m_types);
+}
+
+// Stores vectors[i] under channel i + 1 by the rules of SetChannel, but as one change: either all
+// vectors that fit are stored, or an exception leaves the table without any of them.
 void CCorrectionTable::AddVectors(unsigned type, const std::vector<NEWMAT::RowVector>& vectors) {
-  // Runs from the highest channel down, so the first vector stored already brings the table to its
-  // final size. The condition tests i before lowering it, which ends the loop at 0 without an
-  // unsigned wrap.
-  for (std::size_t i = vectors.size(); i-- > 0;) SetChannel(static_cast<int>(i) + 1, type, vectors[i]);
+  // Each channel comes up once, so the types from before the call decide for all of them.
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (Accepts(m_types, static_cast<int>(i) + 1, type, vectors[i])) accepted.push_back(i);
+  }
+  if (accepted.empty()) return;
+  // The indexes rise, so the last one gives the size needed.
+  TableCopy next(m_vectors, m_types, std::max(m_types.size(), accepted.back() + 1));
+  for (std::size_t i : accepted) next.Put(i, type, vectors[i]);
+  next.SwapInto(m_vectors, m_types);
 }
 
 int CCorrectionTable::GetVectorsOfType(unsigned type, std::vector<NEWMAT::RowVector>& out) const {
@@ -91,8 +135,8 @@
   return channel >= 1 && channel <= GetCount() ? m_types[static_cast<std::size_t>(channel - 1)] : 0u;
 }
 
-// The pointer goes into m_vectors, so it must not be used after the table has grown, been assigned
-// to or been cleared.
+// The pointer goes into m_vectors, so it must not be used after any later change to the table.
+// Storing a vector replaces the whole array, even for a channel that the table already has.
 const NEWMAT::RowVector* CCorrectionTable::GetVector(int channel) const {
   return channel >= 1 && channel <= GetCount() ? &m_vectors[static_cast<std::size_t>(channel - 1)]
                                                : nullptr;
@@ -116,7 +160,17 @@
 
 // A field added to the record must be added here under its section too, or assignment and Reset
 // will both miss it.
+//
+// A field whose copy can throw belongs in the first part, before any other field has changed.
 void CMethodParams::CopyFrom(const CMethodParams& s, int mask) {
+  std::string name;
+  std::string comment;
+  if (mask & METHOD_MEASUREMENT) name = s.m_strName;
+  if (mask & METHOD_COMMENT) comment = s.m_strComment;
+  // The last step that can throw. The table's own assignment is all or nothing, so it needs no
+  // local copy here. Everything after it is plain values and string swaps.
+  if (mask & METHOD_CALIBRATION) m_Correction = s.m_Correction;
+
   if (mask & METHOD_MEASUREMENT) {
     m_sampleNullPunkt = s.m_sampleNullPunkt;
     m_fSampleInterval = s.m_fSampleInterval;
@@ -136,7 +190,7 @@
     m_bFftAdapt = s.m_bFftAdapt;
     m_bMeasurementUsed = s.m_bMeasurementUsed;
     m_bSaveFlushPhase = s.m_bSaveFlushPhase;
-    m_strName = s.m_strName;
+    m_strName.swap(name);
   }
   if (mask & METHOD_PATTERN) {
     m_nLast = s.m_nLast;
@@ -179,12 +233,11 @@
     m_nUnitTransfer1Temperature = s.m_nUnitTransfer1Temperature;
     m_nUnitTransfer2Temperature = s.m_nUnitTransfer2Temperature;
   }
-  if (mask & METHOD_COMMENT) m_strComment = s.m_strComment;
+  if (mask & METHOD_COMMENT) m_strComment.swap(comment);
   if (mask & METHOD_ONLINE) {
     m_bDriftCompensation = s.m_bDriftCompensation;
     m_bAutosample = s.m_bAutosample;
   }
-  if (mask & METHOD_CALIBRATION) m_Correction = s.m_Correction;
   // Taken whatever the mask argument says, like the valve configuration below.
   m_nSections = s.m_nSections;
   m_nVentilConfig = s.m_nVentilConfig;
